The test of how an order's edit ends only ends it while the objective's prompt is up. "Seize the Crossing" asks for an assault position next, and giving the order up at that second prompt is untested: a prompt or a hold on the map's edge scrolling could be left behind unnoticed. Please also cover the sheet's Cancel, the sheet's close button and the prompt's Cancel there, with the same expectations as at the first prompt. The test should also tell giving up from Execute: an abandoned edit must not hand the platoon the order, and Execute must.

The comment above `EveryEndOfTheEditClosesItsPromptAndFreesTheEdgeScroll` promises something about every road that ends an edit while its placement prompt is up. The table below it is narrower than that promise. It holds four rows, `Cancel`, `close`, `the prompt's Cancel` and `Execute`, and each row starts its ending while the message box reads "Draw the objective around the crossing.". That text belongs to the order's first prompt, so no row ever gets past it.

This order has a second placement. Once the objective is confirmed, a prompt with the caption "Assault Position" comes up for the same sheet. By then one prompt has been answered and another has taken its place, so the bookkeeping of `m_nAutoScrollHold` has been through at least one more step than at the first prompt. If a hold were taken twice or given back once too few, this is where it would probably show, and the present rows cannot see it.

There is a second gap in what the loop checks after an ending. It looks at the placement state, the message box and the scroll hold, but not at the platoon itself. A Cancel that tidied up its windows and still handed over the order would pass. The same holds for Execute: the present branch asserts that `PressButton(IDOK)` succeeds and does not ask whether the platoon received anything.

I keep the one table and give each row a flag, `bAssault`, that says at which prompt the edit ends. The alternative is a separate test for the second prompt, but that would repeat the opening of the demo, the search for the mission and the whole block of closing expectations. The endings are the same ones and the expectations are the same ones, and only the moment differs, so a column in the table describes the case exactly. The closing checks then apply to the new rows without being copied.

To reach the second prompt, a row has to draw the objective, press OK on the prompt and let the waiting messages run. The Execute branch already draws a box with a button-down, a move and a button-up, so I put that gesture into a helper, `DragOverMap`, built on `ClientOf`, and use it in both places. The Execute row keeps its corners, from the crossing to 150 m further along both axes. The new rows draw from `fCrossX - 150.0f`, `fCrossY - 150.0f` to `fCrossX + 150.0f`, `fCrossY + 150.0f`, a box around the crossing, as the prompt asks.

Before ending anything, a new row proves that it is where it claims to be. It asserts that the placement is active, that the units component still edits the same sheet, and that the message box's caption is "Assault Position". It also expects the hold to be above `nHoldBefore` again. Without that last expectation, the later comparison with `nHoldBefore` could pass simply because the second prompt never held the map.

The view's position needs care. `ClientOf` subtracts the map picture's current scroll position, so the client point of the crossing depends on where the map stands. A prompt for another place may well scroll the map, although I have not confirmed that this one does. If it did, a later row could drag outside the client area, where the view's mouse handlers do nothing. I therefore call `CenterOnMapPoint(px, py)` before each row starts its order. It takes the same picture pixels of the crossing that the test already works with, and if the map has not moved it does no harm.

For the platoon I add `RunsCrossingOrder`, which is true when the current AI order exists and its `m_strName` equals `kOrder`. Each row records the answer before the order is given. After an ending that gives the order up, the platoon is looked up again by name and the answer must be the same as before. I compare with the recorded value instead of demanding false, because the point is that giving up changes nothing, whatever the demo's platoon starts with. The new lookup follows the loop's habit of fetching the document and its units afresh.

Execute is checked differently: directly after `PressButton(IDOK)`, the platoon must run the order. That is the moment at which the hand-over should have happened, and it keeps the check clear of anything that runs from the message queue later. The Execute row also stays last in the table. The rows that give up then start from a platoon that has not been handed this order by an earlier row, so their comparison has something to catch.

Take the sheet's Cancel as an example. At present the row `{EEnd::Cancel, "Cancel"}` presses `IDCANCEL` while the objective's prompt is up, and a stray hand-over would go unseen. With the new table, `{EEnd::Cancel, false, "Cancel"}` does the same and then compares the order as well. If the platoon does not run it beforehand, `bRanBefore` is false, and an answer of true afterwards fails with "an order given up was handed over".

The row `{EEnd::Cancel, true, "Cancel at the assault position"}` has no counterpart today. It draws the box, confirms it, finds the "Assault Position" caption, and only then presses `IDCANCEL`. If the hold were, for instance, 0 before the row, and answering the first prompt leaked one hold, the count would end at 1 and the comparison with `nHoldBefore` would fail. Under the present table the same leak stays invisible, because no row answers the first prompt with OK.

Nothing outside this test has to change, and no existing check is weakened. The four present rows keep their endings, and the loop goes from four rows to seven. What the test should pin down is that an abandoned edit leaves no prompt, no hold and no new order behind at either prompt, and `SCOPED_TRACE` names the row that fails. I also extend the comment above the test, so that it mentions both prompts and the hand-over.

@@ -46,6 +46,23 @@
     view.PictureToClient(px - pMap->GetMapPicture()->GetScrollX(), py - pMap->GetMapPicture()->GetScrollY(), &cx,
                          &cy);
     return CPoint(cx, cy);
+}
+
+// A drag of the left button over the map view from one map point to another.
+void DragOverMap(CKDRView& view, CKDRGameMap* pMap, float fFromX, float fFromY, float fToX, float fToY)
+{
+    const CPoint from = ClientOf(view, pMap, fFromX, fFromY);
+    const CPoint to = ClientOf(view, pMap, fToX, fToY);
+    view.OnLButtonDown(MK_LBUTTON, from);
+    view.OnMouseMove(MK_LBUTTON, to);
+    view.OnLButtonUp(0, to);
+}
+
+// Whether the platoon's current AI order is the crossing's.
+bool RunsCrossingOrder(CHierarchyPlatoon* pPlatoon)
+{
+    const CUOrdAIOrder* pOrder = pPlatoon->m_pOrders->GetAIOrder();
+    return pOrder != nullptr && pOrder->m_strName == kOrder;
 }
 }  // namespace
 
@@ -291,7 +308,9 @@
 
 // Every road that ends an order's edit while its placement prompt is up
 // takes the prompt with it, and with the prompt its hold on the map's edge
-// scrolling: no prompt is left to end a later order on its OK.
+// scrolling: no prompt is left to end a later order on its OK. The order is
+// given up at the objective's prompt and at the assault position's after
+// it; the platoon gets the order from Execute and not from giving it up.
 TEST(AIOrderSheetDemo, EveryEndOfTheEditClosesItsPromptAndFreesTheEdgeScroll)
 {
     if (!CDemoInstall::WriterBuilt())
@@ -327,12 +346,17 @@
     const struct
     {
         EEnd end;
+        bool bAssault;  // the objective confirmed, ended at the assault position's prompt
         const char* name;
     } ends[] = {
-        {EEnd::Cancel, "Cancel"},
-        {EEnd::Close, "close"},
-        {EEnd::Prompt, "the prompt's Cancel"},
-        {EEnd::Execute, "Execute"},
+        {EEnd::Cancel, false, "Cancel"},
+        {EEnd::Close, false, "close"},
+        {EEnd::Prompt, false, "the prompt's Cancel"},
+        {EEnd::Cancel, true, "Cancel at the assault position"},
+        {EEnd::Close, true, "close at the assault position"},
+        {EEnd::Prompt, true, "the prompt's Cancel at the assault position"},
+        // Last: from here on the platoon runs the order.
+        {EEnd::Execute, false, "Execute"},
     };
     for (const auto& row : ends)
     {
@@ -341,6 +365,9 @@
         pUnits = pDoc->GetUnits();
         pPlatoon = pUnits->FindElementByName("1st Tank");
         ASSERT_NE(pPlatoon, nullptr);
+        const bool bRanBefore = RunsCrossingOrder(pPlatoon);
+        // The row before may have left the map elsewhere.
+        pView->CenterOnMapPoint(px, py);
         CTaskOrgArray list;
         ASSERT_EQ(pDoc->SetElementMission(nMission, &list, pPlatoon), 1);
         CUOrdAIOrderSheet* pSheet = pUnits->GetEditSheet();
@@ -349,6 +376,21 @@
         ASSERT_NE(pDoc->m_pMessageBox, nullptr);
         ASSERT_EQ(pDoc->m_pMessageBox->m_strText, "Draw the objective around the crossing.");
         EXPECT_GT(app.m_nAutoScrollHold, nHoldBefore) << "the prompt and the sheet hold the map";
+        if (row.bAssault)
+        {
+            DragOverMap(*pView, pDoc->GetGameMap(), fCrossX - 150.0f, fCrossY - 150.0f, fCrossX + 150.0f,
+                        fCrossY + 150.0f);
+            ASSERT_TRUE(app.m_aiPlacement.m_bAIPlaced);
+            ASSERT_TRUE(pDoc->m_pMessageBox->PressButton(IDOK));
+            while (app.PumpWaitingMessage())
+            {
+            }
+            ASSERT_TRUE(app.IsAIOrderPlacing());
+            ASSERT_EQ(pUnits->GetEditSheet(), pSheet);
+            ASSERT_NE(pDoc->m_pMessageBox, nullptr);
+            ASSERT_EQ(pDoc->m_pMessageBox->m_strCaption, "Assault Position");
+            EXPECT_GT(app.m_nAutoScrollHold, nHoldBefore) << "the second prompt holds the map as the first did";
+        }
 
         switch (row.end)
         {
@@ -357,13 +399,10 @@
         case EEnd::Prompt: ASSERT_TRUE(pDoc->m_pMessageBox->PressButton(IDCANCEL)); break;
         case EEnd::Execute:
         {
-            const CPoint from = ClientOf(*pView, pDoc->GetGameMap(), fCrossX, fCrossY);
-            const CPoint to = ClientOf(*pView, pDoc->GetGameMap(), fCrossX + 150.0f, fCrossY + 150.0f);
-            pView->OnLButtonDown(MK_LBUTTON, from);
-            pView->OnMouseMove(MK_LBUTTON, to);
-            pView->OnLButtonUp(0, to);
+            DragOverMap(*pView, pDoc->GetGameMap(), fCrossX, fCrossY, fCrossX + 150.0f, fCrossY + 150.0f);
             ASSERT_TRUE(pSheet->IsApplyEnabled());
             ASSERT_TRUE(pSheet->PressButton(IDOK));
+            EXPECT_TRUE(RunsCrossingOrder(pPlatoon)) << "Execute hands the order over";
             break;
         }
         }
@@ -378,5 +417,11 @@
         EXPECT_TRUE(pDoc->m_pMessageBox == nullptr || !pDoc->m_pMessageBox->m_bReportBack)
             << "the prompt outlived its edit";
         EXPECT_EQ(app.m_nAutoScrollHold, nHoldBefore) << "the map's edge scroll is still held";
-    }
-}
+        if (row.end != EEnd::Execute)
+        {
+            pPlatoon = pDoc->GetUnits()->FindElementByName("1st Tank");
+            ASSERT_NE(pPlatoon, nullptr);
+            EXPECT_EQ(RunsCrossingOrder(pPlatoon), bRanBefore) << "an order given up was handed over";
+        }
+    }
+}
